kpx_player_addOutput and kpx_player_removeOutput take the output type and media as plain integers and hand any number on to the player as if it named a real output. A C caller that passes type 4, type -1 or media 3 has no answer it can rely on, because the number is forced into an enum that has no such value. Both functions should answer false for a type or media number that names nothing, without asking the player, so that a mistaken code shows up as a plain refusal. Valid numbers must keep working as they do today.

kpx_player_addOutput and kpx_player_removeOutput are the calls here where a C caller chooses an output by two integers. Both check the handle, and kpx_player_addOutput also checks the name. Then they apply static_cast to OutputType and OutputMedia and call the player. The comment above kpx_player_addOutput says openly that both numbers are cast unchecked. A C caller gets no help from the compiler with such codes, so the bool result is the only place where a wrong number can show up.

The cause is the cast itself. OutputType has the enumerators 0 to 3 and OutputMedia has 0 to 2, and neither enum has a fixed underlying type. Casting an integer outside the range of values of such an enum is undefined in current C++, so a check made later on the enum value comes too late to be trusted. Media 3 is a slightly different case: it fits into the two bits that OutputMedia needs, so the cast is defined, but the result equals no enumerator. In both cases the player receives something that its own declaration does not describe.

Take kpx_player_addOutput with the name "a.mp4", type 0 and media 3. Today the handle and name pass, the media becomes an OutputMedia of value 3, and the answer is whatever the player makes of it. With the check in place, outputMediaOf finds no case for 3 and returns false, so the && chain stops and the player is not called. With type -1 and media 2, the present code performs an undefined cast, whereas outputTypeOf compares -1 as an int, returns false, and no cast takes place. Type 0 with media 2 passes both checks and reaches the player as kOutputRecorder and kOutputAudioVideo, exactly the values it gets today.

I put the check in front of the cast, in this layer, because this is where the number is still an int. The player's addOutput takes the enum types, so a test inside it would run after the questionable conversion. It may well refuse some bad values already, and I would have to check that, but such a refusal cannot repair a cast that is undefined. Answering false also fits the functions as they are, since they already do so for a null handle and, in kpx_player_addOutput, for a null name.

For the form, I prefer a switch over the named enumerators to a comparison such as outputType <= 3. The switch states which outputs exist by name and carries no bare limits that someone has to keep in step with the enum. It does need a new case if an enumerator is added, and until then the new number is refused, which is the safer way to be out of date. One small function per enum lets adding and removing share the same rule, so a number accepted by one is not rejected by the other at this level.

kOutputCallback deserves a thought, because a callback output can hardly be described by a name alone. It is still a valid OutputType, and the same handle may be used from C++ code that registers callbacks. I therefore let type 3 through to the player in both functions, as happens now. Deciding whether it makes sense there is the player's business, and narrowing it here would change an answer for a number that does name a type.

The comments need to follow. The opening comment says that integer codes are simply cast, and the one above kpx_player_addOutput says that both numbers are unchecked; both statements become false for output type and media. Codec numbers are a separate matter: a test in the program already expects kpx_player_setOutputVCodec to answer false for 99, so I leave that call alone.

A test should pin down that types -1 and 4 and medias -1 and 3 give false from both functions on a live player. It should then add type 0 with media 2 successfully, which shows that the refused calls took no place. After that, removing type 0 with media 3 must give false, and removing type 0 with media 2 must still give true. The RTMP test already adds an output with type 0 and media 0, and that pair goes to the player unchanged.

@@ -2,8 +2,9 @@
  * Lets plain C callers drive an IKpx2Player through the address of their handle variable. Each
  * call resolves the handle first; a null address or null handle makes it do nothing or answer
  * false, otherwise the player's own answer is passed back. Text arguments are checked for null and
- * turned into std::string, and integer codes are cast to the player's enums. A caller creates the
- * player, sets outputs and options, starts the transfer and finally destroys the handle.
+ * turned into std::string. Integer codes become the player's enums; an output type or media that
+ * names nothing is answered with false. A caller creates the player, sets outputs and options,
+ * starts the transfer and finally destroys the handle.
  */
 #include "kpx_player_api.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // The converter behind the caller's handle variable, or null.
 IKpx2Player* handle(IKpx2Player** h) { return h ? *h : nullptr; }
+
+// The output type a caller's number names; false, with type left as it was, when it names none.
+// The number is compared before the cast, which is undefined outside the enum's range.
+bool outputTypeOf(int number, OutputType& type) {
+  switch (number) {
+    case kOutputRecorder:
+    case kOutputLivecast:
+    case kOutputRawfiles:
+    case kOutputCallback:
+      type = static_cast<OutputType>(number);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the output media.
+bool outputMediaOf(int number, OutputMedia& media) {
+  switch (number) {
+    case kOutputAudio:
+    case kOutputVideo:
+    case kOutputAudioVideo:
+      media = static_cast<OutputMedia>(number);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -146,19 +175,25 @@
   return p && p->setAudioAloneOutput(on, mp4, CKpx2Player::aacAloneCodec());
 }
 
-// Both numbers are cast unchecked. Type 0 with media 2 names the same place as setOutputFile
-// without audioOnly.
+// False without asking the player when either number names no type or media. Type 0 with media 2
+// names the same place as setOutputFile without audioOnly.
 bool kpx_player_addOutput(IKpx2Player** h, const char* name, int outputType, int outputMedia) {
   IKpx2Player* p = handle(h);
-  return p && name &&
-         p->addOutput(std::string(name), static_cast<OutputType>(outputType), static_cast<OutputMedia>(outputMedia));
+  OutputType type = kOutputRecorder;
+  OutputMedia media = kOutputAudio;
+  return p && name && outputTypeOf(outputType, type) && outputMediaOf(outputMedia, media) &&
+         p->addOutput(std::string(name), type, media);
 }
 
 // Type and media must match those of the output: one set by setOutputFile with audioOnly is freed
 // with type 0 and media 0.
 bool kpx_player_removeOutput(IKpx2Player** h, int outputType, int outputMedia) {
   IKpx2Player* p = handle(h);
-  return p && p->removeOutput(static_cast<OutputType>(outputType), static_cast<OutputMedia>(outputMedia));
+  // A number that names no type or media has no output to free.
+  OutputType type = kOutputRecorder;
+  OutputMedia media = kOutputAudio;
+  return p && outputTypeOf(outputType, type) && outputMediaOf(outputMedia, media) &&
+         p->removeOutput(type, media);
 }
 
 // The plain function pointer is captured by value, so the wrapper stays usable after this call
